An XMLWriter used for several files does not keep its documents apart. Opening another file while elements are still open writes the unfinished document over the old file, although destroying the writer would keep it. After a failed or abandoned document, its open elements and queued comments leak into the next file. If writing the previous document fails during OpenFile, nobody learns of it. The reason for a failure is also lost, because later calls replace the error text with a message about no open file.

Each document should start clean, an unfinished one should leave the old file alone, a failed write during OpenFile should be reported, and the error text should keep naming the first cause.

The writer holds one document at a time in members: the text, the stack of open element names, the flag for a start tag that still awaits its '>', the queue of comments, and the failure flag with its text. OpenFile may be called again on the same object, so all of these have to be right for the second document as well. At present OpenFile clears only mText and mHasFailed. Discard clears only mOpen and mText.

The most harmful case is an open writer that is pointed at another file. OpenFile calls Finish whenever mOpen is set, and Finish refuses to write only when mHasFailed is set. Elements that are still open are not a failure, so half a document goes through WriteFileAtomic and replaces a good file. The destructor knows better: it calls Discard first when mSectionStack is not empty. So the rule exists, but it sits in one of the two places that need it.

An example shows both halves of the problem. Take OpenFile("one.xml"), StartElement("a"), OpenFile("two.xml"), StartElement("b"), CloseFile(). Under the present lines, one.xml receives the unclosed start tag of a. The stack still holds "a" and mOpenAttributes is still true, so two.xml begins with the '>' owed to a, has b indented by one tab, and ends with an end tag for an element it never started. With the new lines, one.xml keeps its old content and two.xml holds b alone, without indentation.

The same leak follows a failure. When a step fails and CloseFile gives up, Finish calls Discard, which leaves the element stack as it was. The next successful OpenFile resets mHasFailed, and from then on the writer trusts a stack that belongs to a dropped document.

I put the rule about open elements into Finish, because the destructor and OpenFile both go through it. Copying the destructor's check into OpenFile would also work, but it would leave two copies that have to agree. With the test in Finish, the destructor only needs to call Finish when mOpen is set, and its outcome does not change. CloseFile is unaffected too: its loop either empties the stack or breaks off after a failure, and Finish already drops a failed document.

The per-document state is best cleared in Discard, since each path through Finish ends there. Clearing it in OpenFile instead looks equivalent, but it is not quite. WriteComment does not require an open file, so a comment can be queued before OpenFile and come out in the document that follows. Clearing the queue in OpenFile would lose such a comment, while clearing it when the previous document ends keeps it. OpenFile then no longer needs its own mText.clear().

One consequence should be clear. A comment queued after a document's last end tag does not get into that document today; it waits in the queue and turns up in the next file the writer produces. It will now be dropped together with its document.

Clearing in Discard does not cover comments queued after a failed document is already closed, or after OpenFile itself failed. A caller that ignores the results keeps calling WriteComment, and those texts would wait for the next file. The header comment says that each later writer returns false after a failure, so the queue should stop accepting text as well. WriteComment therefore returns at once when mHasFailed is set, and Warning goes through WriteComment so that one guard serves both.

OpenFile also ignores the result of the Finish call it makes. If the previous document is whole but the disk refuses it, Finish sets "Unable to write file" with the file's name, and OpenFile then resets mHasFailed and returns true, so the loss is silent. I want OpenFile to return false in that case and leave that text in place. The writer is closed by then, so calling OpenFile again goes ahead with the new file.

That report must not catch too much. Finish also returns false for a document that had already failed and for one with open elements, and opening another file after either has to keep working. Comparing mHasFailed before and after Finish separates the cases: only a refused write turns it from false to true, because dropping an unfinished document leaves it alone.

The error text has a related flaw. Suppose OpenFile is given "missing/a.xml" and the folder missing does not exist. It sets "Unable to open file missing/a.xml". The next writer call goes through CheckFileOpen, which replaces that with "No File Opened for writing", and CloseFile then replaces it with "File not Open". The animation code ignores the result of many single writer calls, so a reader of the text at the end gets only the last consequence. With the new lines, the text is still "Unable to open file missing/a.xml" after CloseFile returns false.

So CheckFileOpen and CloseFile should set their texts only when no failure is standing. I make one exception in CloseFile: a writer that never had an OpenFile call has an empty mTargetPath, and there CloseFile still says "File not Open" even if another call has failed before it. No earlier cause can be hidden in that case, so I see no reason to change that message. OpenFile resets mHasFailed and mErrorText before it checks the folder, so its own failure always describes the new file and a successful open leaves no old text behind.

No signature changes, and a writer that opens one file, closes its elements and calls CloseFile behaves as before. The comment at the top of the file and the ones in the destructor and in Finish have to describe the new division of work, in particular that Discard and not OpenFile clears the buffer.

Tests should pin down the two-file example, checking that an existing one.xml is unchanged and that two.xml contains only its own element. Others should open a file after a failed document, queue a comment after a failure and check that it stays out of the next file, and queue one before the first OpenFile and check that it still appears. The missing-folder sequence should keep its first text through CloseFile. A refused write during OpenFile is harder to provoke; making the target's folder disappear after the first OpenFile would probably do it.

@@ -1,11 +1,15 @@
 /*
- * Builds an XML document in memory and puts it on disk in one atomic write. OpenFile checks the
- * target's folder and clears the buffer. StartElement, the attribute writers, WriteElementText and
- * StopElement then append markup, while a stack of open element names tracks nesting and
- * indentation and a flag records whether the current start tag still awaits its '>'. Comments and
- * warnings are queued and come out before the next start tag or after the next end tag, newest
- * first. Once a step fails, each later writer returns false and Finish drops the text, so the old
- * file is kept.
+ * Builds an XML document in memory and puts it on disk in one atomic write. OpenFile ends the
+ * document before it, if one is still open, and checks the target's folder. StartElement, the
+ * attribute writers, WriteElementText and StopElement then append markup, while a stack of open
+ * element names tracks nesting and indentation and a flag records whether the current start tag
+ * still awaits its '>'. Comments and warnings are queued and come out before the next start tag or
+ * after the next end tag, newest first.
+ *
+ * Once a step fails, each later writer returns false and Finish drops the text, so the old file is
+ * kept. Finish does the same for a document with elements still open. The error text names the
+ * first failure since OpenFile. However a document ends, Discard clears all that belongs to it, so
+ * one writer can write several files in turn.
  */
 #include "framework/base/xml/XMLWriter.h"
 
@@ -21,11 +25,7 @@
 XMLWriter::~XMLWriter()
 {
     // A writer left with elements open (an early return, an exception unwinding) holds half a
-    // document: the old file stays.
-    if (mOpen && !mSectionStack.empty())
-        Discard();
-    // Reached only with every element closed: Discard clears mOpen, so a half-built document never
-    // gets here.
+    // document: Finish drops it and the old file stays. With every element closed it is written.
     if (mOpen)
         Finish();
 }
@@ -33,7 +33,19 @@
 bool XMLWriter::OpenFile(const std::string& fileName)
 {
     if (mOpen)
+    {
+        // The document before this one ends here: Finish writes it when it is whole and drops it
+        // when a step failed or elements are still open. Only a refused write sets mHasFailed
+        // anew. It is reported now, since the new document would wipe its error. The writer is
+        // closed by then, so another OpenFile call goes ahead.
+        const bool hadFailed = mHasFailed;
         Finish();
+        if (mHasFailed && !hadFailed)
+            return false;
+    }
+    // From here on the error state speaks for the new file.
+    mHasFailed = false;
+    mErrorText.clear();
     mTargetPath = NativePath(fileName);
     // The folder is the part before the last '/': "data/a.xml" gives "data", "a.xml" gives "." and
     // "/a.xml" gives "/".
@@ -47,10 +59,10 @@
         mErrorText = "Unable to open file " + fileName;
         return false;
     }
-    mText.clear();
+    // The buffer, the element stack and the attribute flag are clear already: a new writer starts
+    // that way and Discard leaves it that way. Comments queued since then go into this document.
     mOpen = true;
     mFileName = fileName;
-    mHasFailed = false;
     return true;
 }
 
@@ -58,8 +70,11 @@
 {
     if (mOpen)
         return true;
+    // After an earlier failure the missing file is only a consequence: the text that names the
+    // cause stays.
+    if (!mHasFailed)
+        mErrorText = "No File Opened for writing";
     mHasFailed = true;
-    mErrorText = "No File Opened for writing";
     return false;
 }
 
@@ -249,25 +264,36 @@
 
 void XMLWriter::WriteComment(const std::string& text)
 {
-    // Only queued; the next StartElement or StopElement writes it.
+    // After a failure the document is lost, and a comment kept now would come out in the next one.
+    if (mHasFailed)
+        return;
+    // Only queued; the next StartElement or StopElement writes it. Without an open file it waits
+    // for the document that is opened next.
     mWarningStack.push_back(text);
 }
 
 void XMLWriter::Warning(const std::string& text)
 {
-    mWarningStack.push_back("WARNING: " + text);
+    WriteComment("WARNING: " + text);
 }
 
 void XMLWriter::Discard()
 {
+    // Everything that belongs to one document goes together: an element name, a '>' still owed or
+    // a comment left behind here would come out in the next document.
     mOpen = false;
+    mOpenAttributes = false;
+    mSectionStack.clear();
+    mWarningStack.clear();
     mText.clear();
 }
 
 bool XMLWriter::Finish()
 {
-    // Nothing replaces the old file unless the whole document reached the disk.
-    if (mHasFailed)
+    // Nothing replaces the old file unless the whole document reached the disk. CloseFile stops
+    // the open elements first, so without a failure elements are open here only when the document
+    // was abandoned: the writer is being destroyed or opens another file.
+    if (mHasFailed || !mSectionStack.empty())
     {
         Discard();
         return false;
@@ -295,8 +321,11 @@
     }
     if (!mOpen)
     {
-        mHasFailed = true;
-        mErrorText = "File not Open";
+        // After a failure this text would hide the cause, which is what a caller asks for at the
+        // end. A writer that never had an OpenFile call has no such cause.
+        if (!mHasFailed || mTargetPath.empty())
+            mErrorText = "File not Open";
+        mHasFailed = true;
         return false;
     }
     return Finish();
